Connecting to a server fails the certificate check when the URL spells the host in a way certificates do not. A host with a trailing dot, or an internationalised name typed in its native letters, is compared with the certificate exactly as it stands in the URL. A valid, system-trusted certificate for that server is therefore refused as if it belonged to another host. Such hosts should be checked under the spelling a certificate uses, also after a redirect. Plain names and IP literals must behave as they do today, and a name without an ASCII form must still reach the certificate check.

`connectionHost` reads the effective URL from the handle, parses it with curl's URL functions and returns the `CURLUPART_HOST` part. The only adjustment it makes is to take the square brackets off an IPv6 literal. `installTlsCheck` then passes that text to `X509_VERIFY_PARAM_set1_ip_asc` and, if it is not an IP literal, to `X509_VERIFY_PARAM_set1_host`. OpenSSL compares the name with the certificate's DNS entries, so the spelling returned here decides whether a good certificate is recognised.

The URL and the certificate can spell the same host differently in two ways. A URL may end a fully qualified name with a dot, which DNS accepts, while a DNS entry in a certificate carries no such dot. A URL may also hold an internationalised name in native letters, while the certificate carries its ASCII form with the `xn--` prefix. `url_get` is called with flags 0, which asks for no conversion, so both spellings reach OpenSSL as they were typed and match nothing.

Take `cloud.example.` as the host. Today the text has no brackets, so it is returned with the dot, and a certificate for `cloud.example` does not match it. With the new lines the function returns `cloud.example` and the comparison succeeds. Take `bücher.example` next. Today it is returned in UTF-8, whereas with the conversion it becomes `xn--bcher-kva.example`, which is the form a certificate for that name contains.

For the conversion I rely on curl's own `CURLU_PUNYCODE` flag instead of writing an encoder here. A curl built with IDN support already converts such a name before resolving it, so the flag gives the check the same name that the connection uses. An encoder in this file would need the normalisation rules as well, and it could disagree with curl. The flag leaves ASCII names alone, so ordinary hosts come back unchanged.

The flag is newer than the URL interface itself, so its age matters in two places. If the header used for building does not define it, the constant becomes 0 and the name is read as it is today. If the header knows the flag but the libcurl loaded at run time does not, that library ignores the unknown bit and returns the name as written. Neither case turns into a new failure, although native spellings keep failing the name comparison there.

The conversion itself can also fail, because curl may be built without IDN support or the name may have no valid ASCII form. Returning an empty host would then make `installTlsCheck` answer `CURLE_SSL_CONNECT_ERROR` before any certificate is looked at. That would be a regression: under the default pin rule a leaf that the system refuses is still admitted when its fingerprint equals the pin. So when the first read gives nothing, I read the host a second time with flags 0 and let the check continue with the name as written. A URL that has no host at all still gives an empty text, and the connection error stays the same.

The dot has to be removed after the conversion, because the conversion can itself turn a non-ASCII full stop at the end into an ordinary dot. I remove one dot, and only when the text is longer than one character, so a host that consists of a single dot is passed on as it is now. The bracket test comes first and the dot test is its `else` branch, so an IPv6 literal such as `[2001:db8::1]` still becomes `2001:db8::1`. An IPv4 literal with a final dot also loses the dot, and it is then recognised as an address.

Since the host may be read twice, I put the read into a small helper that owns curl's text through `CurlText` and returns a `std::string`, which is empty on any error. This keeps the freeing in one place and leaves `connectionHost` with the choice of spelling. The redirect behaviour is unaffected, because the effective URL remains the source of the name. The comments at `connectionHost` and at the two OpenSSL calls should say which spelling is meant.

A test should pin down that a certificate for a plain name is accepted when the URL adds a final dot, and that a certificate with an `xn--` entry is accepted for the native spelling where curl supports the conversion. It should also confirm that a certificate for a different name is still refused under both spellings, and that an IPv6 literal still matches its address entry. A pinned server whose name cannot be converted is worth a case as well, because it exercises the second read.

@@ -5,6 +5,15 @@
 
 namespace lokka {
 namespace {
+
+// Asks curl for a host in its ASCII ("xn--") form, the one certificates carry.
+// Without the flag, in the header or in the libcurl loaded, an
+// internationalised name stays as the URL writes it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHost = 0;
+#endif
 
 int verifyChain(X509_STORE_CTX* store, void* arg) {
   auto* check = static_cast<TlsCheck*>(arg);
@@ -31,22 +40,41 @@
   return 0;
 }
 
+// The host of a parsed URL, read with the given CURLU_ flags; empty when curl
+// cannot give it that way.
+std::string hostPart(CURLU* url, unsigned int flags) {
+  char* host = nullptr;
+  const CURLUcode result = curl().url_get(url, CURLUPART_HOST, &host, flags);
+  CurlText owned(host);
+  if (result != CURLUE_OK || !host) {
+    return {};
+  }
+  return host;
+}
+
 // The host this connection is for; after a redirect that is the new URL's host.
+// It is spelled as a certificate spells it: a name in its ASCII form and
+// without the final dot, an IPv6 literal without its brackets.
 std::string connectionHost(CURL* handle) {
   char* effective = nullptr;
   if (curl().easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
     return {};
   }
   CurlUrl url(curl().url());
-  char* host = nullptr;
-  if (!url || curl().url_set(url.get(), CURLUPART_URL, effective, 0) != CURLUE_OK ||
-      curl().url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+  if (!url || curl().url_set(url.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) {
     return {};
   }
-  CurlText owned(host);
-  std::string text = host;
+  std::string text = hostPart(url.get(), kAsciiHost);
+  if (text.empty()) {
+    // No ASCII form to be had: go on with the name as written, so that the
+    // certificate is still looked at and a pin can admit it.
+    text = hostPart(url.get(), 0);
+  }
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     text = text.substr(1, text.size() - 2);
+  } else if (text.size() > 1 && text.back() == '.') {
+    // Marks a fully qualified name in a URL; DNS entries are written without it.
+    text.pop_back();
   }
   return text;
 }
@@ -61,7 +89,8 @@
   }
   std::string host = connectionHost(handle);
   X509_VERIFY_PARAM* param = ssl.SSL_CTX_get0_param(context);
-  // An IP literal must match an IP address entry, a name a DNS entry.
+  // An IP literal must match an IP address entry, a name a DNS entry. OpenSSL
+  // compares the spelling, so the host must already be in the certificate's.
   if (host.empty() || (ssl.X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1 &&
                        ssl.X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1)) {
     return CURLE_SSL_CONNECT_ERROR;
